The output target tests promise that a refused target is left as it was, but they compare little more than its type. A FIFO swapped for a new one, or a file dropped into a folder, would pass. Links to a folder or to nothing are not tried, a FIFO or folder that cannot be made is skipped silently, and no case here has a screenshot or dump replace an old regular file. Log is tried only at a folder, and trace only at an old file. Please make these tests check the whole promise, so that a regression in overwriting someone's files is caught.

The tests rest on a comparison of what stands at a path before and after a run. Today `standing` fills in the file type, and only when the path is a symbolic link does it also record the link's text and the content of the file it leads to. For a FIFO, a folder or a device node, `linkTo` and `text` stay empty on both sides, so the three `EXPECT_EQ` checks come down to one check of the type. That is much weaker than "leaves it as it was".

Two examples show the gap. Suppose the game deletes the FIFO at `out.target` and makes a fresh one there. Before and after, the type is `fifo` and both strings are empty, so the present checks pass. Suppose instead that the game drops a file into the folder it was aimed at. The type is still `directory`, and again nothing fails, although somebody's folder now holds a stray file.

I want one value that captures everything relevant, so that one comparison is enough. More fields in `Standing` would need more `EXPECT_EQ` lines at every place of use, and a new field could easily be forgotten at one of them. A description as a `std::string` avoids that: `EXPECT_EQ` prints both sides when they differ, and the same function serves every test that needs it.

The description starts from `lstat`, which does not follow links. It gives the filesystem and inode numbers and the mode, and the mode holds both the type and the permissions. For a character device it adds the major and minor numbers, for a regular file its text, and for a folder a description of each entry. For a link it gives where the link leads and then describes what stands there. The old comparison of type, link text and target content is therefore still contained in the new one.

With the new function, the replaced FIFO normally shows a different inode number, so the two strings differ. The folder with a stray file gains a line with that file's name, so it differs too. One limit remains: a filesystem may hand a freed inode number out again, so a delete and remake could by chance look the same. That can only hide a fault and never fail a correct run, so I accept it.

Folder entries come from `directory_iterator` in no promised order. I collect the names in a `std::set` first, so two descriptions of the same untouched folder are always equal. The recursion has to end, which it does here because none of the links that the tests make leads back to itself or to a folder above it.

A link to nothing needs care. `lstat` succeeds on the link itself and fails on its target, so the description ends in "nothing". If the game ever wrote through such a link, a new file would appear at the target and the description would change. This case matters because a check that follows links reports such a path as absent, and code relying on that check would think the name is free.

The table of targets therefore gains three entries: a folder with a file in it, a link to a folder with a file in it, and a link to nothing. Their refusals use the kinds the table already expects, "a folder" and "a symbolic link", because the refusal names the thing at the path and not what the link leads to. I do not add a socket, because nothing here tells me how the game would name one, and I do not want to guess a message.

The line that skips a target when `make` returns false explains itself with the device node, yet it applies to every target. If `mkfifo` fails, the FIFO case disappears and the test still passes. I keep the skip for a device, since `mknod` can be refused even to root in a restricted environment, and I make any other kind fail through `EXPECT_STREQ` on `t.kind`. The loop still continues afterwards, so the remaining targets are tried.

The refusals also need their counterpart. A game that refused every existing path would pass all the refusal cases. A new test puts old regular files at `shot.png` and `state.json`, runs a screenshot and a dump over them, and expects exit code 0 and whole regular files. Each old file is 100,000 letters followed by a marker at its very end. If the game wrote in place without truncating and the new content were shorter, the marker would survive, so its absence is worth checking. I leave the photo out, because an old `Image_Save.png` that is not a PNG might be read by the game for other reasons, and the test would then be about something else.

The start scene and the wait in that test are the ones the planted links test uses, where the same two outputs are already expected to exceed 100 bytes. That way the size check rests on an expectation that already holds rather than on how large a dump of some other scene happens to be.

The planted links test only asks that each planted path is still a symbolic link. A link that was removed and made again towards another file would satisfy that. I record the description of each link once all of them are planted, in a second loop so that the planting itself is not slowed while the game starts, and compare after the run. The separate check on the victim's text stays.

The log and trace tests have a similar imbalance. The test about folders and regular files names both streams, but it aims only `--log` at the folder and only `--trace` at `old.txt`. I run both options through both halves. The refusal for a trace should be "cannot open the trace file folder: cannot open folder: Is a directory", since the FIFO test already builds its message for the two options with just that one word changed. The check for "scene HelloWorld" stays with the trace, because I have no basis for expecting particular content in a log; for the log it is enough that the run succeeds and the old letters are gone.

The refused folder and the FIFO without a reader are also compared before and after, with the same function, so a refusal that damages its target is caught there too. The child's interface is enough for all of this. The cost is some extra short runs of the game, which I think is fair for tests that guard other people's files. The comment at the top of the tests has to follow, because it lists what is refused and what is left alone.

@@ -1,7 +1,8 @@
 // What the game writes replaces only regular files: a screenshot, a dump or the photo aimed at a
-// device, a FIFO, a folder or a symbolic link is refused by name and leaves it as it was; links
-// planted at the temporary names are never followed; a log or trace at a FIFO with no reader is
-// refused at once. And scripts whose drags are long start at once in little memory.
+// device, a FIFO, a folder or a symbolic link (to a file, to a folder or to nothing) is refused by
+// name and leaves the very same thing there with the same content, while an old regular file gives
+// way; links planted at the temporary names are never followed; a log or trace at a FIFO with no
+// reader or at a folder is refused. And scripts whose drags are long start at once in little memory.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,19 +39,27 @@
     return a;
 }
 
-// What stood at a path, to tell that it is still there as it was.
-struct Standing {
-    fs::file_type type = fs::file_type::none;
-    std::string linkTo, text;
-};
-Standing standing(const fs::path& p) {
-    Standing s;
-    s.type = fs::symlink_status(p).type();
-    if (s.type == fs::file_type::symlink) {
-        s.linkTo = fs::read_symlink(p).string();
-        s.text = reliability::readText(fs::path(p).replace_filename(s.linkTo).string());
-    }
-    return s;
+// What stands at a path, in words, to tell that it is still the very same thing as it was: its
+// inode and mode (the type and the permissions), which device a node is for, the text of a file,
+// all that is in a folder, and for a link where it leads and what stands there.
+std::string standing(const fs::path& p) {
+    struct stat st = {};
+    if (::lstat(p.c_str(), &st) != 0) return "nothing";
+    std::ostringstream s;
+    s << "inode " << st.st_dev << ":" << st.st_ino << ", mode " << std::oct << st.st_mode << std::dec;
+    if (S_ISCHR(st.st_mode)) {
+        s << ", device " << major(st.st_rdev) << ":" << minor(st.st_rdev);
+    } else if (S_ISREG(st.st_mode)) {
+        s << ", text: " << reliability::readText(p.string());
+    } else if (S_ISDIR(st.st_mode)) {
+        std::set<std::string> names;  // sorted: a folder lists its entries in any order
+        for (const fs::directory_entry& e : fs::directory_iterator(p)) names.insert(e.path().filename().string());
+        for (const std::string& name : names) s << "\n  " << name << ": " << standing(p / name);
+    } else if (S_ISLNK(st.st_mode)) {
+        const fs::path to = fs::read_symlink(p);
+        s << ", link to " << to.string() << ", there: " << standing(p.parent_path() / to);
+    }
+    return s.str();
 }
 
 struct Target {
@@ -65,9 +76,31 @@
          "a device"},
         {"FIFO", [](const fs::path& p) { return ::mkfifo(p.c_str(), 0644) == 0; }, "a FIFO"},
         {"folder", [](const fs::path& p) { return fs::create_directories(p); }, "a folder"},
+        {"folder with a file in it",
+         [](const fs::path& p) {
+             fs::create_directories(p);
+             std::ofstream(p / "inside") << "someone else's file";
+             return true;
+         },
+         "a folder"},
         {"symbolic link to a file",
          [](const fs::path& p) {
              std::ofstream(p.string() + ".victim") << "someone else's file";
+             fs::create_symlink(p.filename().string() + ".victim", p);
+             return true;
+         },
+         "a symbolic link"},
+        {"symbolic link to a folder",
+         [](const fs::path& p) {
+             const fs::path folder = p.string() + ".victim";
+             fs::create_directories(folder);
+             std::ofstream(folder / "inside") << "someone else's file";
+             fs::create_directory_symlink(folder.filename(), p);
+             return true;
+         },
+         "a symbolic link"},
+        {"symbolic link to nothing",
+         [](const fs::path& p) {
              fs::create_symlink(p.filename().string() + ".victim", p);
              return true;
          },
@@ -96,8 +129,11 @@
             fs::create_directories(fs::path(dir) / "save");
             bool photo = std::string(w.what) == "photo";
             fs::path at = photo ? fs::path(dir) / "save" / "Image_Save.png" : fs::path(dir) / "out.target";
-            if (!t.make(at)) continue;  // not here: no device node without root
-            Standing before = standing(at);
+            if (!t.make(at)) {
+                EXPECT_STREQ(t.kind, "a device") << "only a device node may be out of reach: it needs root";
+                continue;
+            }
+            const std::string before = standing(at);
             std::string script = w.script;
             if (!photo) script.replace(script.find("FILE"), 4, at.string());
             std::ofstream(fs::path(dir) / "run.script") << script;
@@ -111,12 +147,30 @@
             std::string reason = std::string("it is ") + t.kind + ", not a regular file: left as it is";
             EXPECT_TRUE(has(r.err, message)) << r.err;
             EXPECT_TRUE(has(r.err, reason)) << r.err;
-            Standing after = standing(at);
-            EXPECT_EQ(after.type, before.type) << "replaced";
-            EXPECT_EQ(after.linkTo, before.linkTo);
-            EXPECT_EQ(after.text, before.text) << "the link's target was written";
+            EXPECT_EQ(standing(at), before) << "not left as it was";
             EXPECT_LT(r.peakKb, kMemoryLimitKb);
         }
+}
+
+// The other side of the refusals: a regular file in the way is replaced, down to its last byte.
+TEST(OutputTargets, AnOldRegularFileGivesWayToTheNewOne) {
+    std::string dir = reliability::freshDir("old-files");
+    fs::create_directories(fs::path(dir) / "save");
+    const std::string oldEnd = "the old file's end";
+    for (const char* name : {"shot.png", "state.json"})
+        std::ofstream(fs::path(dir) / name) << std::string(100000, 'x') << oldEnd;
+    std::ofstream(fs::path(dir) / "run.script") << "wait 1.5\nscreenshot shot.png\ndump state.json\n";
+    Ended r = Child(dir, withArgs(reliability::gameArgs(QUORVEL_RELIABILITY_ASSETS),
+                                  {"--start", "photo_view_playarea", "--script", "run.script"}))
+                  .wait(kLimit);
+    EXPECT_FALSE(r.hung);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    for (const char* name : {"shot.png", "state.json"}) {
+        const fs::path out = fs::path(dir) / name;
+        EXPECT_EQ(fs::symlink_status(out).type(), fs::file_type::regular) << out;
+        EXPECT_GT(fs::file_size(out), 100u) << out;
+        EXPECT_FALSE(has(reliability::readText(out.string()), oldEnd)) << "old content left in " << out;
+    }
 }
 
 // Links planted under the names the temporary files had before (the game's PID and a serial
@@ -138,6 +192,8 @@
             planted.push_back(fs::path(dir) / ("." + std::string(name) + ".tmp" + pid + "-" + std::to_string(n)));
     for (int n = 0; n < 4; ++n) planted.push_back(save / (".Image_Save.png.tmp" + pid + "-" + std::to_string(n)));
     for (const fs::path& p : planted) fs::create_symlink(fs::path(dir) / "victim", p);
+    std::vector<std::string> before;
+    for (const fs::path& p : planted) before.push_back(standing(p));
     Ended r = game.wait(kLimit);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(reliability::readText(dir + "/victim"), "someone else's file");
@@ -145,13 +201,16 @@
         EXPECT_EQ(fs::symlink_status(out).type(), fs::file_type::regular) << out;
         EXPECT_GT(fs::file_size(out), 100u) << out;
     }
-    for (const fs::path& p : planted) EXPECT_TRUE(fs::is_symlink(fs::symlink_status(p))) << "left alone: " << p;
+    for (std::size_t i = 0; i < planted.size(); ++i)
+        EXPECT_EQ(standing(planted[i]), before[i]) << "left alone: " << planted[i];
 }
 
 TEST(OutputTargets, ALogOrTraceAtAFifoWithNoReaderIsRefusedAtOnce) {
     for (const char* stream : {"--log", "--trace"}) {
         std::string dir = reliability::freshDir(std::string("fifo") + stream);
-        ASSERT_EQ(::mkfifo((fs::path(dir) / "nobody").c_str(), 0644), 0);
+        const fs::path fifo = fs::path(dir) / "nobody";
+        ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+        const std::string before = standing(fifo);
         std::ofstream(fs::path(dir) / "run.script") << "wait 0.1\n";
         Ended r = Child(dir, {"--headless", "--assets", QUORVEL_RELIABILITY_ASSETS, "--save-dir", "save", "--script",
                               "run.script", stream, "nobody"})
@@ -160,26 +219,38 @@
         EXPECT_EQ(r.exitCode, 1) << stream;
         std::string what = std::string(stream) == "--log" ? "log" : "trace";
         EXPECT_TRUE(has(r.err, "cannot open the " + what + " file nobody: nobody: a FIFO that no one reads")) << r.err;
+        EXPECT_EQ(standing(fifo), before) << stream;
     }
 }
 
 TEST(OutputTargets, ALogOrTraceIntoAFolderIsRefusedAndARegularFileIsEmptied) {
-    std::string dir = reliability::freshDir("log-folder");
-    fs::create_directories(fs::path(dir) / "folder");
-    std::ofstream(fs::path(dir) / "old.txt") << std::string(100000, 'x');
-    std::ofstream(fs::path(dir) / "run.script") << "wait 0.1\n";
-    Ended folder =
-        Child(dir, {"--headless", "--assets", QUORVEL_RELIABILITY_ASSETS, "--script", "run.script", "--log", "folder"})
-            .wait(kLimit);
-    EXPECT_EQ(folder.exitCode, 1);
-    EXPECT_TRUE(has(folder.err, "cannot open the log file folder: cannot open folder: Is a directory")) << folder.err;
-    Ended file = Child(dir, {"--headless", "--assets", QUORVEL_RELIABILITY_ASSETS, "--script", "run.script", "--trace",
-                             "old.txt"})
-                     .wait(kLimit);
-    EXPECT_EQ(file.exitCode, 0) << file.err;
-    std::string trace = reliability::readText(dir + "/old.txt");
-    EXPECT_TRUE(has(trace, "scene HelloWorld"));
-    EXPECT_FALSE(has(trace, "xxx")) << "the old content goes";
+    for (const char* stream : {"--log", "--trace"}) {
+        SCOPED_TRACE(stream);
+        const std::string what = std::string(stream) == "--log" ? "log" : "trace";
+        std::string dir = reliability::freshDir(std::string("folder") + stream);
+        const fs::path inTheWay = fs::path(dir) / "folder";
+        fs::create_directories(inTheWay);
+        std::ofstream(inTheWay / "inside") << "someone else's file";
+        std::ofstream(fs::path(dir) / "old.txt") << std::string(100000, 'x');
+        std::ofstream(fs::path(dir) / "run.script") << "wait 0.1\n";
+        const std::string before = standing(inTheWay);
+        Ended folder = Child(dir, {"--headless", "--assets", QUORVEL_RELIABILITY_ASSETS, "--script", "run.script",
+                                   stream, "folder"})
+                           .wait(kLimit);
+        EXPECT_EQ(folder.exitCode, 1);
+        EXPECT_TRUE(has(folder.err, "cannot open the " + what + " file folder: cannot open folder: Is a directory"))
+            << folder.err;
+        EXPECT_EQ(standing(inTheWay), before);
+        Ended file = Child(dir, {"--headless", "--assets", QUORVEL_RELIABILITY_ASSETS, "--script", "run.script",
+                                 stream, "old.txt"})
+                         .wait(kLimit);
+        EXPECT_EQ(file.exitCode, 0) << file.err;
+        std::string text = reliability::readText(dir + "/old.txt");
+        if (what == "trace") {
+            EXPECT_TRUE(has(text, "scene HelloWorld"));
+        }
+        EXPECT_FALSE(has(text, "xxx")) << "the old content goes";
+    }
 }
 
 // ---- long drags ------------------------------------------------------------------------------
